Some level-end and pause tests would pass even if the behaviour they describe were wrong. A Next button shown long before its three-second delay, or a rating offer shown ahead of the last star, goes unnoticed. Resuming during the countdown has no case, and a comment there says the race flag comes back on, although Pause promises not to start the car before GO. Please tighten these tests. Also cover a first pause made after the finish, the advert returning in the next race, and Retry and Exit used from a menu that is really open. Keep the existing checks.

These tests describe sequences, but several of them read the state only at moments that are far apart. A test that looks before and after a wait proves that the change happened, not that it waited. My aim is to find the places where a plausible mistake in the game code would still pass, and to add the check that catches it. The game code itself is not in question, so each new expectation has to follow from what the headers and the existing checks already promise.

The results reveal is the simplest example. After OnCheckPlayBtn the test sees Retry shown and Next hidden, then advances 3.05 seconds and sees Next shown. Suppose Next came up after one second. It would still be hidden at the first reading and shown at 3.05, so the test would pass. With an extra reading at 2.5 seconds that same mistake fails, because Next would already be active there. I then advance another 0.55 seconds, so the final reading still falls at about 3.05.

I choose 2.5 rather than something like 2.95 because the delay is only known to be about three seconds, and the test should not depend on the exact frame. The same test also checks only Retry as hidden at the start, although Next is in the same list. Reading Next there too costs one line and confirms the starting state of the button whose delay is being tested.

The star reveal has a similar gap. At about 0.5 seconds the test expects the first star and not the second, but it says nothing about the rating object. The offer is first read at about 1.55 seconds. An offer that appeared at 0.6 seconds, before the second star, would be active at that last reading and would satisfy the present checks. Star_Controller promises the stars one after another and then the offer, so this order is worth pinning.

A single extra reading at 0.5 seconds helps, since the second star is known to be hidden there and the offer must therefore be hidden too. It does not catch the offer at 0.6, though. Adding a reading at 0.85 would narrow the gap but would tie the test more closely to the chosen delays. I prefer a second test that advances one frame at a time and checks only the order: the second star implies the first, and the offer implies both. It stays valid if somebody retunes the waits, as long as the offer arrives within its limit of 120 frames, which is two seconds of game time.

Both star tests need the same hidden panel with its two stars and its rating object. Copying that setup would be a poor trade, so it becomes a helper that returns the panel, the controller and the rating object. The panel must still be inactive when the helper returns, because each test sets Rank_Count::isPlayer before showing it. That flag is static, so the frame-by-frame test puts it back to false at its end and does not rely on the exact frame in which the game clears it.

The pause tests have the most important hole. The existing case sets isRace to true, pauses, resumes and expects true again. A Resume that always wrote true would pass that case. The comment beside the check even says this holds during a countdown. The header of Pause says the opposite: resuming gives the pedals back only if the race was on, so a pause during the countdown does not start the car before GO. The comment is misleading and has to be corrected together with the missing case.

With isRace false before the pause, the right sequence is false, false while paused, and false after Resume. The always-true version gives true at the end, and today nothing looks at that. The new countdown case checks it, and also checks that the time scale goes from 0.1 back to 1 and the car volume from 0 back to 1. That way a Resume that skipped all of its work during the countdown would fail as well.

One Pause object can be used more than once in a race, first during the countdown and later while driving. If the remembered flag were taken only the first time, single-pause cases would not show it. So I add a loop through false, true and false on the same Pause, and expect the flag after each Resume to equal the value set just before that pause. The public paused() accessor also gets checked before, during and after a pause, since the existing test never reads it.

The advert rule after the finish is tested today only as a second pause: one advert is requested first, then LevelComplete is set to 1, and the total stays at 1. That cannot tell a rule based on the finish from a rule that allows one advert per Pause object. If the mark is set before any pause, the expected total is 0, while the one-per-object rule would give 1. Loading a fresh scene and starting a new Pause should then clear the mark, so that the next pause brings the total to 1.

For that I need the car, the race controller and a started Pause again after a scene load. The fixture already builds them in SetUp, so I split that part into a member function that SetUp calls. AdsManager stays in SetUp alone, because it survives scene loads and its request record has to carry over for the count to mean anything. The function reassigns the fixture's pointers, which matters because the objects they pointed at are destroyed with the old scene.

Retry and Exit are tested today with the slow time scale set by hand. That is a fair isolated case and I keep it, but it never leaves a race through an actual pause. The new case builds the race, turns the race flag on, calls Pausing, confirms the 0.1 time scale, and then calls Retry in one round and Exit in the other. After one frame the time scale should be 1 and the scene should have been built again.

To detect the rebuild in the new case I count runs of the scene builder instead of comparing object addresses. In principle an allocator can reuse an address, while a counter cannot be mistaken. I only require the count to rise, because the point is that the scene is fresh, not how many loads achieve it. The counter is a local captured by reference, which is safe because no load can run after the test body has ended.

I deliberately leave out anything that I would have to guess. For instance, I do not assert the exact frame of each star or what happens when Pausing is called twice without a Resume. The existing expectations all stay, and the new ones use members that these headers already declare. The result should be a set of tests in which an early button, a misplaced offer or a car released before GO shows up as a failure.

@@ -67,17 +67,27 @@
   lc->next = next;
   h.Frames(1);
   EXPECT_FALSE(retry->activeSelf());  // hidden at start
+  EXPECT_FALSE(next->activeSelf());
   lc->OnCheckPlayBtn();
   EXPECT_TRUE(retry->activeSelf());
   EXPECT_FALSE(next->activeSelf());
-  h.Seconds(3.05);
+  // Read once well inside the wait too, or a Next that came after a few frames would pass.
+  h.Seconds(2.5);
+  EXPECT_FALSE(next->activeSelf());
+  h.Seconds(0.55);
   EXPECT_TRUE(next->activeSelf());
   EXPECT_EQ(e.prefs().GetInt(keys::CarSelection, 0), 1);
 }
 
-TEST(LevelEnd, StarsOneByOneThenTheRatingOffer) {
-  Harness h;
-  Engine& e = h.engine();
+struct StarPanel {
+  GameObject* panel;
+  Star_Controller* sc;
+  GameObject* rate;
+};
+
+// A results panel with two stars and a rating object, all hidden. The caller sets the player flag
+// and then shows the panel, which starts the reveal.
+StarPanel MakeStarPanel(Engine& e) {
   GameObject* panel = e.CreateObject("Stars");
   // The panel stays hidden while it is being filled, so the reveal can't begin before the stars,
   // the rating object and the player flag are in place.
@@ -92,6 +102,12 @@
   GameObject* rate = e.CreateObject("Rate");
   rate->SetActive(false);
   sc->Rate_Us = rate;
+  return {panel, sc, rate};
+}
+
+TEST(LevelEnd, StarsOneByOneThenTheRatingOffer) {
+  Harness h;
+  auto [panel, sc, rate] = MakeStarPanel(h.engine());
   Rank_Count::isPlayer = true;
   panel->SetActive(true);
   h.Frames(1);
@@ -100,6 +116,7 @@
   h.Seconds(0.5);
   EXPECT_TRUE(sc->Star[0]->activeSelf());
   EXPECT_FALSE(sc->Star[1]->activeSelf());
+  EXPECT_FALSE(rate->activeSelf());
   h.Seconds(0.35);
   EXPECT_TRUE(sc->Star[1]->activeSelf());
   h.Seconds(0.7);
@@ -107,6 +124,24 @@
   EXPECT_TRUE(rate->activeSelf());
 }
 
+// Looks at every frame, because an offer that came ahead of the last star would still be there at
+// the next of the widely spaced readings above. Only the order counts here, not the exact times.
+TEST(LevelEnd, NoFrameShowsAStarOrTheOfferOutOfTurn) {
+  Harness h;
+  auto [panel, sc, rate] = MakeStarPanel(h.engine());
+  Rank_Count::isPlayer = true;
+  panel->SetActive(true);
+  for (int frame = 0; frame < 120 && !rate->activeSelf(); ++frame) {
+    h.Frames(1);
+    const bool first = sc->Star[0]->activeSelf();
+    const bool second = sc->Star[1]->activeSelf();
+    EXPECT_TRUE(first || !second) << frame;
+    EXPECT_TRUE((first && second) || !rate->activeSelf()) << frame;
+  }
+  EXPECT_TRUE(rate->activeSelf());
+  Rank_Count::isPlayer = false;  // static: not left on for other tests
+}
+
 // Builds what Pause acts on: the adverts, an object tagged Car with its sound, and the race
 // controller. They exist before the single frame that starts Pause, so anything it looks up at its
 // start is already there.
@@ -117,6 +152,11 @@
   AudioSource* engineSound = nullptr;
   void SetUp() override {
     AdsManager::Ensure(e);
+    BuildRace();
+  }
+  // Fills the current scene and starts its Pause. A scene load destroys these objects, so a test
+  // that loads a scene calls this again to get new ones.
+  void BuildRace() {
     GameObject* car = e.CreateObject("Car");
     car->tag = "Car";
     engineSound = car->AddComponent<AudioSource>();
@@ -135,8 +175,10 @@
   // The default is -1, so reading 0 proves that the key was written when Pause started, which
   // clears the mark of an earlier finish.
   EXPECT_EQ(e.prefs().GetInt(keys::LevelComplete, -1), 0);
+  EXPECT_FALSE(pause->paused());
   MultiPlayer_Controller::instance->isRace = true;
   pause->Pausing();
+  EXPECT_TRUE(pause->paused());
   EXPECT_FLOAT_EQ(e.time().timeScale, 0.1f);
   EXPECT_FALSE(MultiPlayer_Controller::instance->isRace);
   EXPECT_FLOAT_EQ(engineSound->volume(), 0);
@@ -144,12 +186,56 @@
   EXPECT_EQ(AdsManager::Instance->service.Count(AdRequest::Interstitial, "LevelComplete"), 1);
   pause->Resume();
   EXPECT_FLOAT_EQ(e.time().timeScale, 1);
-  EXPECT_TRUE(MultiPlayer_Controller::instance->isRace);  // also during a countdown
+  EXPECT_FALSE(pause->paused());
+  EXPECT_TRUE(MultiPlayer_Controller::instance->isRace);  // it was on when the menu opened
   EXPECT_FLOAT_EQ(engineSound->volume(), 1);
   // After the finish, no advert.
   e.prefs().SetInt(keys::LevelComplete, 1);
   pause->Pausing();
   // Counted without a placement name, the total stays at the one advert from the first pause.
+  EXPECT_EQ(AdsManager::Instance->service.Count(AdRequest::Interstitial), 1);
+}
+
+// During the countdown the race flag is still off. Resume must leave it off, or the car could
+// drive before GO, while the time scale and the car volume come back as usual.
+TEST_F(PauseFixture, ResumingDuringTheCountdownLeavesTheRaceOff) {
+  MultiPlayer_Controller::instance->isRace = false;
+  pause->Pausing();
+  EXPECT_TRUE(pause->paused());
+  EXPECT_FALSE(MultiPlayer_Controller::instance->isRace);
+  EXPECT_FLOAT_EQ(e.time().timeScale, 0.1f);
+  EXPECT_FLOAT_EQ(engineSound->volume(), 0);
+  pause->Resume();
+  EXPECT_FALSE(pause->paused());
+  EXPECT_FALSE(MultiPlayer_Controller::instance->isRace);
+  EXPECT_FLOAT_EQ(e.time().timeScale, 1);
+  EXPECT_FLOAT_EQ(engineSound->volume(), 1);
+}
+
+// The same Pause is opened several times, so a flag remembered from an earlier pause would show.
+TEST_F(PauseFixture, EveryPauseRemembersTheRaceFlagAnew) {
+  const bool flags[] = {false, true, false};
+  for (bool raceOn : flags) {
+    MultiPlayer_Controller::instance->isRace = raceOn;
+    pause->Pausing();
+    EXPECT_FALSE(MultiPlayer_Controller::instance->isRace);
+    pause->Resume();
+    EXPECT_EQ(MultiPlayer_Controller::instance->isRace, raceOn);
+  }
+}
+
+// The finish comes before the first pause here, so it is the finish that holds the advert back and
+// not an advert shown earlier. The Pause of the next race clears the mark and adverts return.
+TEST_F(PauseFixture, NoAdvertAfterTheFinishUntilTheNextRace) {
+  e.RegisterScene("NextRace", [](Engine&) {});
+  e.prefs().SetInt(keys::LevelComplete, 1);
+  pause->Pausing();
+  EXPECT_EQ(AdsManager::Instance->service.Count(AdRequest::Interstitial), 0);
+  pause->Resume();
+  h.Load("NextRace");
+  BuildRace();
+  EXPECT_EQ(e.prefs().GetInt(keys::LevelComplete, -1), 0);
+  pause->Pausing();
   EXPECT_EQ(AdsManager::Instance->service.Count(AdRequest::Interstitial), 1);
 }
 
@@ -172,5 +258,24 @@
   }
 }
 
+// Leaves through a menu opened by Pausing, where the case above sets the time scale by hand. The
+// builder counts its runs, so a rebuilt scene is seen without comparing addresses.
+TEST_F(PauseFixture, RetryAndExitLeaveAnOpenPauseMenu) {
+  int builds = 0;
+  e.RegisterScene("Here", [&builds](Engine&) { ++builds; });
+  h.Load("Here");
+  for (auto leave : {&Pause::Retry, &Pause::Exit}) {
+    BuildRace();
+    MultiPlayer_Controller::instance->isRace = true;
+    pause->Pausing();
+    EXPECT_FLOAT_EQ(e.time().timeScale, 0.1f);
+    const int before = builds;
+    (pause->*leave)();
+    h.Frames(1);
+    EXPECT_GT(builds, before);
+    EXPECT_FLOAT_EQ(e.time().timeScale, 1);
+  }
+}
+
 }  // namespace
 }  // namespace bb
